In a replacement text, the case letters U, L, F and I work only before a bare number, as in "\U1". A named submatch cannot be upper-cased or capitalised at all, and neither can a number in braces, which is the form that keeps a following digit apart. Let the delimited references carry a case letter too: "${1:U}", "${name:U}" and "\g<name:U>", with the same four letters in either case. Such text stays as written today, so this changes its meaning. A colon followed by anything else must still leave the reference as written.

ExpandReplacement knows four case modes, and they are reachable through one spelling only. After a backslash, the switch on next turns U, L, F or I, in either case, into a CaseMode. The following call to reference passes false for bracesAllowed, so only a digit can come after the letter. The delimited forms have no such route. The braced form accepts digits or a name and then insists on "}", while the "\g<name>" form inserts Submatch(n) with no case mapping.

This matters in two situations. A pattern with named submatches exists so that its replacement need not count parentheses, yet as soon as one of them has to be capitalised, the author must go back to counting. The second situation is a reference followed by a literal digit. The digits in braces end at "}", so "${1}2" is unambiguous, but "\U12" is not, because a pattern with twelve or more submatches probably makes it mean submatch 12.

The notation I settle on is a colon and one case letter directly before the closing delimiter: "${1:U}", "${name:U}" and "\g<name:U>". A colon is neither a digit nor a name character, so both scanning loops already stop on it. Today each of these forms then fails its delimiter test and is left alone. The new meaning therefore only takes over text that is not a working reference at present.

The obvious alternative is to pass true for bracesAllowed after a case letter, which would give "\U{1}" and "\U{name}". I prefer the colon for two reasons. TQvRegEx documents that ReplaceAllIn expands a replacement only when it holds "$", so "\U{name}" on its own would be inserted literally there, whereas "${name:U}" brings its own dollar sign. The colon also fits the "\g<name>" form, where a preceding case letter would make two backslash escapes in a row.

Two small helpers in the anonymous namespace carry the work. caseModeOf holds the mapping from letter to CaseMode that the switch contains now, and the backslash branch calls it instead, so both notations share a single table. The mapping itself is the same: the same eight letters, and CaseMode::None for any other character. The condition that picks i + 1 or i + 2 as the reading point therefore still works on the same values.

readReferenceEnd takes the index where the digits or the name stopped, together with the expected closing character. If it finds a colon, a case letter and the closing character in a row, it sets the mode and moves the index onto the closing character. It then reports whether the index stands on the closing character. When it reports false, neither the index nor the mode has changed. The "\g" branch relies on this, because its failing path goes on from j.

Moving the index has one consequence that is easy to miss. Both named branches compute the length of the name from that same index, so after ":U" has been consumed they would look up "word:U" instead of "word". I therefore keep the end of the name in nameEnd before reading the end of the reference, and pass that range to SubmatchIndex. The numeric branch has no such problem, since number is complete before the end is read. The erased range still runs to the closing character in every form, because it is taken from the moved index.

Take a pattern with a submatch named word that has matched "abc", and the replacement "${word:U}". Under the present lines, q stops at index 6 on the colon, the comparison with "}" fails and reference returns false, so the result is the literal "${word:U}". Under the new lines, readReferenceEnd sets CaseMode::Upper and moves q to index 8. The name looked up is "word", the whole escape is erased and "ABC" is inserted.

The same submatch with "\g<word:F>" behaves alike. At present j stops on the colon, which is not ">", and the text stays as written. With the change j moves to the ">", the submatch goes through applyCase with CaseMode::FirstCapital, and the replacement becomes "Abc". A plain "\g<word>" now also passes through applyCase, but with CaseMode::None, the mode that a plain "$1" already uses in reference, so its value should not change.

Malformed endings keep their present treatment. "${1:}", "${1:x}", "${1:UL}" and an unterminated "${1:U" all fail in readReferenceEnd, and reference returns false as it does for them now. An unknown name in "${nope:U}" gives a negative n, so it stays as written just like "${nope}". A number above SubmatchCount with a case letter is a valid reference, so it is removed without inserting anything, as "${99}" is for a pattern with few submatches. In the "\g" form an unknown name still gives the empty text, with or without a letter.

The one compatibility cost is that a replacement holding the literal characters "${1:U}" or "\g<name:U>" now has them interpreted. I consider that unlikely in existing replacements. A "${...}" that must stay literal can be written with the documented "$$" escape. The callers I know of use plain forms such as "$1" or fixed tags, and those do not reach the new condition. Still, it is worth searching the passes for a colon inside a braced reference before merging.

Tests should pin each of the three notations with at least one letter, and all four letters in both cases through one of them. They should also check "${1:U}" followed by a literal digit, an unknown name with a letter in both named forms, and the malformed endings staying as written. A few "\U1" style cases belong beside them, because that branch now takes its mode from caseModeOf. Finally, one ReplaceAllIn case with "${name:U}" as the whole replacement would cover the reason for choosing this notation.

@@ -22,6 +22,41 @@
     if (pcre2_get_error_message(code, buffer.data(), buffer.size()) < 0)
         return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer.data());
+}
+
+// The case mode a letter stands for in a replacement, after the backslash of "\U1" or after the
+// colon of "${1:U}"; None for any other character.
+CaseMode caseModeOf(char letter) {
+    switch (letter) {
+    case 'U':
+    case 'u':
+        return CaseMode::Upper;
+    case 'L':
+    case 'l':
+        return CaseMode::Lower;
+    case 'F':
+    case 'f':
+        return CaseMode::FirstCapital;
+    case 'I':
+    case 'i':
+        return CaseMode::Initials;
+    default:
+        return CaseMode::None;
+    }
+}
+
+// Reads the end of a delimited reference at q: the closing character, or ":" and a case letter
+// right before it. Then q is left on the closing character and mode is set if a letter was given.
+// Returns false, with q and mode untouched, when the reference does not end there.
+bool readReferenceEnd(const std::string& s, std::size_t& q, char close, CaseMode& mode) {
+    if (q + 2 < s.size() && s[q] == ':' && s[q + 2] == close) {
+        const CaseMode named = caseModeOf(s[q + 1]);
+        if (named == CaseMode::None)
+            return false;
+        mode = named;
+        q += 2;
+    }
+    return q < s.size() && s[q] == close;
 }
 
 [[noreturn]] void requireFailed(const char* requirement) {
@@ -256,6 +291,7 @@
     // Reads a reference at reading point p for the escape that starts at i. On a reference
     // (n >= 0) the escape is replaced by submatch n (case-mapped) and i moves past the inserted
     // text, which is never scanned again. Returns false when there is no reference there.
+    // A braced reference may name its own case mode: "${1:U}", "${name:U}".
     auto reference = [&](std::size_t p, bool bracesAllowed, CaseMode mode) -> bool {
         int n = -1;
         std::size_t end = p;
@@ -275,15 +311,16 @@
                 int number = 0;
                 for (; q < s.size() && isDigit(s[q]); ++q)
                     number = std::min(number * 10 + (s[q] - '0'), 1000000);
-                if (q >= s.size() || s[q] != '}')
+                if (!readReferenceEnd(s, q, '}', mode))
                     return false;
                 n = number;
             } else if (q < s.size() && isNameStart(s[q])) {
                 while (q < s.size() && isNameChar(s[q]))
                     ++q;
-                if (q >= s.size() || s[q] != '}')
+                const std::size_t nameEnd = q;
+                if (!readReferenceEnd(s, q, '}', mode))
                     return false;
-                n = SubmatchIndex(std::string_view(s).substr(p + 1, q - p - 1));
+                n = SubmatchIndex(std::string_view(s).substr(p + 1, nameEnd - p - 1));
             } else {
                 return false;
             }
@@ -295,8 +332,8 @@
         s.erase(i, end - i);
         if (n > SubmatchCount())
             return true;
-        // The case mode applies even when the reference was the whole replacement: "\U1" alone
-        // gives the upper-cased submatch, the same as inside a longer text.
+        // The case mode applies even when the reference was the whole replacement: "\U1" or
+        // "${1:U}" alone gives the upper-cased submatch, the same as inside a longer text.
         const std::string text = m_impl->applyCase(Submatch(n), mode);
         s.insert(i, text);
         i += text.size();
@@ -318,9 +355,11 @@
                     std::size_t j = i + 3;
                     while (j < s.size() && isNameChar(s[j]))
                         ++j;
-                    if (j < s.size() && s[j] == '>') {
-                        const int n = SubmatchIndex(std::string_view(s).substr(i + 3, j - i - 3));
-                        const std::string text = n >= 1 ? Submatch(n) : std::string();
+                    const std::size_t nameEnd = j;
+                    CaseMode nameMode = CaseMode::None;
+                    if (readReferenceEnd(s, j, '>', nameMode)) {
+                        const int n = SubmatchIndex(std::string_view(s).substr(i + 3, nameEnd - i - 3));
+                        const std::string text = n >= 1 ? m_impl->applyCase(Submatch(n), nameMode) : std::string();
                         s.replace(i, j + 1 - i, text);
                         i += text.size();
                     } else {
@@ -331,27 +370,7 @@
                 }
                 continue;
             }
-            CaseMode mode = CaseMode::None;
-            switch (next) {
-            case 'U':
-            case 'u':
-                mode = CaseMode::Upper;
-                break;
-            case 'L':
-            case 'l':
-                mode = CaseMode::Lower;
-                break;
-            case 'F':
-            case 'f':
-                mode = CaseMode::FirstCapital;
-                break;
-            case 'I':
-            case 'i':
-                mode = CaseMode::Initials;
-                break;
-            default:
-                break;
-            }
+            const CaseMode mode = caseModeOf(next);
             if (!reference(mode == CaseMode::None ? i + 1 : i + 2, false, mode))
                 ++i;
             continue;
